The test for filing records tries a record with a folder part in a file name only on a file that does not exist, so it would pass even if such names were accepted. Cover malformed folder and file names in records of a file that really is in _Uncertain.

The test ARecordMovesOnlyTheFilesItNames claims that a record which names a folder part moves nothing and goes. The record that gives "../a.jpg" as its `from` also gives inode 1. The folder listing expected right after it holds only Heron/IMG_1.JPG and _Uncertain/IMG_1.CR2, so there is no a.jpg for that record to move. If `planFromRecord` stopped refusing such a name, `finishInterrupted` would probably find no matching file, remove the record and leave the same listing. The check would still pass, so it does not pin down the rule that the comment states.

To make the name the only possible reason for the refusal, the record has to describe a file that is really there, with its true inode, size and modification time. `ShotMove::plan` supplies these for IMG_1.CR2, so I take a plan from it and spoil one name per copy: the folder as ".", the folder as "Heron/x", `from` as "../_Uncertain/IMG_1.CR2", and `to` as "x/IMG_1.CR2". The `from` variant still leads to the very same file, so a lost name check would let it move. Writing the JSON by hand would mean reading the inode and times in the test and repeating the record's format, whereas `recordText` already produces it.

A fresh `StemRegistry` is needed, because a registry lists a folder once, at its first use, and Heron has gained IMG_1.JPG since the first plan was made. With a fresh registry the stem IMG_1 is taken in Heron, so the plan names the file IMG_1_1.CR2 there. I assert that the plan has exactly one move before indexing into it.

For the copy whose `to` is "x/IMG_1.CR2", the listing must stay Heron/IMG_1.JPG and _Uncertain/IMG_1.CR2, with the record gone. The unspoiled record comes last as a control: it must give Heron/IMG_1.JPG and Heron/IMG_1_1.CR2. Without that control, the refusals could come from a stale inode or time instead of the names. `ShotMove` documents that each name in a record must be one name, without a folder part and not "." or "..", so these expectations describe present behaviour and only the test needs to change.

@@ -486,7 +486,8 @@
 }
 
 // The record moves only the files it names, as they were: a file put under a recorded name
-// since stays, and a record that is not whole (or names a folder part) moves nothing and goes.
+// since stays, and a record that is not whole (or names a folder part, even where the file it
+// describes is there) moves nothing and goes.
 TEST_F(ReviewDecisionsApply, ARecordMovesOnlyTheFilesItNames) {
     put("_Uncertain/IMG_1.JPG", "the shot's photograph");
     put("_Uncertain/IMG_1.CR2", "its partner");
@@ -506,6 +507,25 @@
         ReviewDecisions::finishInterrupted(dest);
         EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{"Heron/IMG_1.JPG", "_Uncertain/IMG_1.CR2"})) << record;
     }
+
+    // Records of the file that is there now, each with one name amiss; the one without moves it.
+    StemRegistry fresh;
+    const ShotMove::Plan whole = ShotMove::plan(uncertain, {"IMG_1.CR2"}, "IMG_1.CR2", "Heron", dest / "Heron", fresh);
+    ASSERT_EQ(whole.moves.size(), 1u);
+    std::vector<ShotMove::Plan> amiss(4, whole);
+    amiss[0].folder = ".";
+    amiss[1].folder = "Heron/x";
+    amiss[2].moves[0].from = "../_Uncertain/IMG_1.CR2";
+    amiss[3].moves[0].to = "x/IMG_1.CR2";
+    for (const auto& p : amiss) {
+        const std::string text = ShotMove::recordText(p);
+        put("_Uncertain/.decision-filing.json", text);
+        ReviewDecisions::finishInterrupted(dest);
+        EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{"Heron/IMG_1.JPG", "_Uncertain/IMG_1.CR2"})) << text;
+    }
+    put("_Uncertain/.decision-filing.json", ShotMove::recordText(whole));
+    ReviewDecisions::finishInterrupted(dest);
+    EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{"Heron/IMG_1.JPG", "Heron/IMG_1_1.CR2"}));
 }
 
 // Asked to stop, filing ends after the shot in hand: the decisions after it are left.
